The tests of the annotation format table check the item count of a label setting for a handful of entries. A setting with too few items is tried for entries 5, 6, 8, 40 and 41, and no check reads a row of the pressure pipe entries or of the two node labels. An entry read in the wrong form there would give wrong labels while the tests still pass. Please extend the tests so that each label entry with several items is tried with one item too many and one too few, and so that representative pressure pipe and node rows are compared cell by cell. The existing checks should stay.

The format table turns each settings entry into one row of six texts, and the number of items a setting must hold depends on which entry it is. The existing checks touch this rule in a few spots. The row test compares rows such as 6, 8 and 41 cell by cell, and the test for short settings tries five entries: 5, 6, 8, 41 and 40. The pressure pipe label is entry 19 and the node labels are entries 33 and 37, and the rows of those entries are not compared anywhere.

That gap matters because the form belongs to the entry number, so a correct entry 8 says nothing about entry 22. Suppose entry 22 were read in the five-item form instead of the six-item one. The setting "1;;%;1;0;1" would then probably give "###0.0" in column 4 and an empty column 5, where "0" and "1" belong. No present check would notice, because none looks at row 22 and none shortens that entry. With the new checks, row 22 is expected to be "1", "", "%", "1", "0", "1", so the mistake shows up at once.

I want two complementary tests. The first is a short table of cases that names an entry, its setting and the exact row it should give. It covers the pressure pipe entries 19, 20, 22 and 32, the node labels 33 and 37, and the coordinates entry 42. Literal rows are the right tool here, because they pin which column each item lands in and where a number pattern is built. Entry 20 with "1;L=;m;2;0" must keep "2" in column 3 and put "###0.00" in column 4, just as row 6 does in the existing test.

The second test walks over entries 5 to 42 and concerns only the number of items. I do not want to write down a second list of item counts for it, since two lists could disagree. The array from Settings() is meant to hold each label setting in its own form, so I can derive both variants from it. Appending ";surplus" gives one item too many, and cutting the text at its last semicolon gives one item too few.

For the surplus item, the expectation is that the whole table equals the one built from the unchanged settings. Comparing the two Variants is enough, because their equality compares arrays deeply. It is also stricter than looking at one row, since a surplus item that leaked into a neighbouring row would fail too. For the missing item, the call must raise SubscriptOutOfRange, the same code that the five existing cases expect. As a concrete case, entry 42 holds "0;2;0" in the base settings, so the short form is "0;2" and must raise, while "0;2;0;surplus" must leave the table as it was.

Entries with a single item need separate treatment. Their setting has no semicolon, so there is no last item to cut, and the text is kept whole, which means an appended item would not be dropped in the same way. The loop therefore skips a setting in which rfind finds no semicolon. For the pressure arrow, entry 32, the table of cases covers the behaviour instead: " 1 x" must come back unchanged in column 0, with its leading space, and the other five cells must be empty.

Both tests, and two places that already exist, need a valid settings array with one entry replaced. The short-settings loop does this by copying the array and assigning through a cast index, and the damaged copy with "1;L=" in entry 6 does the same by hand. I give this step a helper, SettingsWith, which takes the entry and the text. The alternative is an optional list of changes on Settings() itself, but every user here changes exactly one entry at this step, so a plain two-argument function reads better and leaves existing calls alone.

The row test builds its rows with a local lambda and a local Row alias, and the new table of cases needs both. I move them to file scope as Row and RowOf, and keep a one-line row lambda in the old test so that its expectations read exactly as before. AnnoFormatTable refuses a temporary Variant, because it reads the table where it is. The new test therefore stores each result in a named Variant before it builds the reader.

Each failure has to say which entry is at fault, since a loop over many entries is useless without that. Every expectation in the two new tests streams the entry number. Replacing only one entry at a time also means that an error raised for a shortened setting can come only from that entry, so I do not need to match the description text again.

Nothing in the library has to change for this. The expectations follow from the rules the existing checks already state and from the forms that Settings() records, so the new tests should pass against the present code. Their value lies in catching a later change to the form of an entry that nobody thought to test by hand.

@@ -31,7 +31,23 @@
     return s;
 }
 
+// The same array with one entry replaced.
+std::vector<std::string> SettingsWith(int entry, const std::string& setting) {
+    auto s = Settings();
+    s[static_cast<std::size_t>(entry)] = setting;
+    return s;
+}
+
 Variant AsVariant(const std::vector<std::string>& s) { return Variant(com::SafeArray::FromStrings(s)); }
+
+using Row = std::vector<std::string>;
+
+// The six cells of one row of the table.
+Row RowOf(const fluvanet::AnnoFormatTable& t, int r) {
+    Row cells;
+    for (int c = 0; c < 6; ++c) cells.push_back(t.Cell(r, c));
+    return cells;
+}
 
 // Each case is precision, extra decimals and expected pattern: "2.5" and "1.5" both give two
 // decimals, text that is no number counts as 0, a negative sum gives no decimals, and a sum of 6
@@ -66,12 +82,7 @@
     s[7] = "1;%%c;;ignored";
     Variant table = vs.GetAnnotationFormatArray(AsVariant(s));
     fluvanet::AnnoFormatTable t(table);
-    auto row = [&](int r) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < 6; ++c) cells.push_back(t.Cell(r, c));
-        return cells;
-    };
-    using Row = std::vector<std::string>;
+    auto row = [&](int r) { return RowOf(t, r); };
     EXPECT_EQ(row(6), (Row{"1", "L=", "m", "2", "###0.00", ""}));
     EXPECT_EQ(row(8), (Row{"1", "", "%", "1", "0", "1"}));
     EXPECT_EQ(row(41), (Row{"1", "3", "###0.000", "", "", ""}));
@@ -87,12 +98,29 @@
     EXPECT_EQ(t.FlagValue(18), 1);
 }
 
+// Each case is an entry, its setting and the row it gives: the pressure pipe entries, the two node
+// labels and the pressure node coordinates.
+TEST(FormatTable, PressureAndNodeRowsTakeTheItemsOfTheirForm) {
+    fluvanet::ViewStyle vs;
+    const std::tuple<int, std::string, Row> cases[] = {
+        {19, "1;P;-", {"1", "P", "-", "", "", ""}},
+        {20, "1;L=;m;2;0", {"1", "L=", "m", "2", "###0.00", ""}},
+        {22, "1;;%;1;0;1", {"1", "", "%", "1", "0", "1"}},
+        {32, " 1 x", {" 1 x", "", "", "", "", ""}},
+        {33, "1;N;-", {"1", "N", "-", "", "", ""}},
+        {37, "1;N;", {"1", "N", "", "", "", ""}},
+        {42, "1;3;0", {"1", "3", "###0.000", "", "", ""}}};
+    for (const auto& [entry, setting, want] : cases) {
+        const Variant table = vs.GetAnnotationFormatArray(AsVariant(SettingsWith(entry, setting)));
+        EXPECT_EQ(RowOf(fluvanet::AnnoFormatTable(table), entry), want) << entry;
+    }
+}
+
 TEST(FormatTable, ASettingWithTooFewItemsFailsTheWholeTable) {
     fluvanet::ViewStyle vs;
     for (auto [entry, setting] : std::vector<std::pair<int, std::string>>{
              {5, "1;pre"}, {6, "1;L=;m;2"}, {8, "1;;%;1;0"}, {41, "1;3"}, {40, ""}}) {
-        auto s = Settings();
-        s[static_cast<std::size_t>(entry)] = setting;
+        const auto s = SettingsWith(entry, setting);
         EXPECT_EQ(ErrorOf([&] { vs.GetAnnotationFormatArray(AsVariant(s)); }), ErrorCode::SubscriptOutOfRange)
             << entry;
     }
@@ -107,8 +135,7 @@
         }
         return std::string("nothing raised");
     };
-    auto damaged = Settings();
-    damaged[6] = "1;L=";
+    auto damaged = SettingsWith(6, "1;L=");
     using testing::AllOf;
     using testing::HasSubstr;
     EXPECT_THAT(description(damaged), AllOf(HasSubstr("the settings of view style \"Standard\" cannot be read"),
@@ -132,6 +159,22 @@
     EXPECT_EQ(ErrorOf([&] { vs.GetAnnotationFormatArray(AsVariant(shortSettings)); }), ErrorCode::SubscriptOutOfRange);
 }
 
+// One entry at a time: a surplus item changes nothing in the table, a missing one fails it.
+TEST(FormatTable, EachLabelEntryHoldsToItsNumberOfItems) {
+    fluvanet::ViewStyle vs;
+    const auto settings = Settings();
+    const Variant exact = vs.GetAnnotationFormatArray(AsVariant(settings));
+    for (int k = 5; k <= 42; ++k) {
+        const std::string& setting = settings[static_cast<std::size_t>(k)];
+        const auto lastSeparator = setting.rfind(';');
+        // A one-item setting is kept whole, so it has no item to drop or to miss.
+        if (lastSeparator == std::string::npos) continue;
+        EXPECT_EQ(vs.GetAnnotationFormatArray(AsVariant(SettingsWith(k, setting + ";surplus"))), exact) << k;
+        const auto cut = SettingsWith(k, setting.substr(0, lastSeparator));
+        EXPECT_EQ(ErrorOf([&] { vs.GetAnnotationFormatArray(AsVariant(cut)); }), ErrorCode::SubscriptOutOfRange) << k;
+    }
+}
+
 TEST(FormatTable, TheTableIsReachableLateBound) {
     auto vs = std::make_shared<fluvanet::ViewStyle>();
     Variant table = vb::CallByName(vs, "GetAnnotationFormatArray", com::CallType::Method, AsVariant(Settings()));
